The printing tests look at too little of the screen. A print case checks the cursor, at most one character of its text and the first cell of rows 1 and 25. The clear test checks colours, the cursor and a single character in a corner that was blank beforehand. A print that loses or misplaces the rest of its text, a scroll that garbles the middle rows or a clear that leaves old letters would pass. These tests should account for the whole screen, including texts that scroll from row 24, and printing should be shown to colour just the cells it writes.

The table in `FitTestLineBreaksAndScrolling` describes each print by where the cursor ends and where the first character lands. After the print, the loop compares `cursor().row` and `cursor().column`, then `c.text[0]` at `text_row`, `text_column`, then the first cell of row 1 and of row 25. Every other cell goes unexamined. The cause is the shape of `PrintCase`: it has no way to say what the rest of the screen should hold.

Take the first case, "hello" at row 5, column 10. The present checks want an 'h' at column 10, the cursor in column 15, an 'A' at the top and a 'Y' at the bottom. A `print_text` that wrote the 'h', advanced the cursor by five and lost "ello" would satisfy all of them. So would one that wrote "hello" and also wiped row 12.

The case that prints on row 25 is weaker still. Its `text_row` is 0, which skips the text check, so the 'z' is never looked for in that case. There is no reason for the exception: `ScrollMovesRowsUpAndBlanksRow24InCurrentColours` prints the same 'z' from row 25, column 5, and expects row 25 to read "YYY z" afterwards. The table can name row 25, column 5 like any other position, and the special meaning of 0 can go.

The clear test has a similar hole in a different direction. It checks the attributes of all 25 rows, but reads only one character, at row 25, column 80. The letters stand at the left edge of the rows, so that corner is blank before `clear_screen` runs. A clear that recoloured every cell and kept every letter would pass.

The harness already declares the right tool. `test::screen_matches` takes a background of blanks in given colours and a list of `Span` values, paints the spans in order and compares every cell of the screen with the result. That is 25 rows of 80, so 2000 cells, and characters and colours are compared together. Using it means that a test only has to state what should be visible, and anything unexpected elsewhere becomes a failure without a check of its own.

I consider checking the printed text character by character and adding a loop over the first cells of the rows. That would catch the lost "ello", but it would still miss stray characters to the right of the letters, and each new gap would need a new loop. I also consider writing the full expected picture into each table row, but then every case would carry two dozen letter rows that are the same apart from one shift. Building that part from a flag keeps the table readable.

The letters have just two possible states, because no case breaks the line on row 24 or 25 more than once. Either they stand as `lettered` places them, or rows 2 to 24 have moved up by one, the letter of row 1 is gone, row 24 is free and row 25 has not moved. So `row1_first` and `row25_first` can become one flag, `scrolls`. This loses nothing: 'A' or 'B' in row 1 and 'Y' in row 25 are both part of the expected picture, as is the first character of the text.

The expected text also has to cope with the end of a row. The case with 90 characters from row 5, column 1 covers 80 columns of row 5 and ten of row 6. I do not know how `screen_matches` treats a span that passes column 80, and the test should not depend on it. I therefore split the text into one span per row, each taking the room left before column 81 and continuing at column 1 of the next row. For this case that gives a span of 80 characters and a span of 10, which agrees with the cursor ending in row 6, column 11.

Order matters where the text covers letters. In the case that prints "z" with `print_line` at row 24, column 1, the 'z' replaces the first of the three X's, and the break then scrolls. The expected picture puts "XXX" on row 23 first and the 'z' over it, so row 23 must read "zXX". Today only the 'z' itself is compared. The same overlap happens at row 6 when 27 characters move there and cover the three F's.

Two situations around row 24 are absent from the table, and they belong there once the whole screen is compared. A text of 27 characters from row 24, column 60 does not fit, so the move to the next row has to scroll first. The text then stands on row 24 from column 1, with the cursor in column 28. A text of 90 characters from row 24, column 1 runs on instead: its first 80 characters end up on row 23 and the last ten on row 24, with the cursor in column 11. Both follow from the rules stated above the table, that such a text moves whole and that a break on row 24 scrolls.

The scroll test keeps its row checks and gains a comparison of the whole screen. Its colours change to 14 on 1 after the letters are printed, so the picture has letters in 7 on 0, a blank row 24 in 14 on 1, and a 'z' in 14 on 1 on row 25. This pins two things that `row_trimmed` cannot see: the letters carry their own colours as they move, and the remainder of row 25 keeps the old ones. I expect the scroll to copy whole cells and leave row 25 alone, since the header says that row 25 never moves.

In `TextEndingInColumn80ThenOneMoreCharacter`, the present lines check the column and row after ten characters and then one '!' at row 4, column 1. The digits themselves are never read. Comparing against "0123456789" at row 3, column 71 and "!" at row 4, column 1 confirms that the last digit really stands in column 80 and is not overwritten by the '!'. The cursor should then be in row 4, column 2, just as the table expects row 6, column 2 for an "x" printed from column 81 of row 5.

Printing in one colour over a screen of another needs a small test of its own. On a screen cleared in 7 on 1, "power" goes to row 6, column 10 in 14 on 4, and a "W" in 0 on 7 replaces its middle letter at column 12. A last `set_colours(15, 2)` prints nothing and so must change nothing. The four remaining letters must keep 14 on 4, and the screen around them 7 on 1. I keep that test to texts that fit in their row, so a failure there points at colouring and not at line breaks.

For the clear, a comparison with no spans at all says exactly what is wanted: blanks in 0 on 7 everywhere. The existing attribute, cursor and corner checks stay beside it, because the attribute loop names the row that fails. The new expectations all rest on behaviour that the header and the existing cases describe, so `Screen` needs no change. The one new dependency is the `vector` header, for the lists of spans.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/screen.hpp"
 #include "support/harness.hpp"
@@ -28,6 +29,28 @@
     s.print_text(std::string(3, static_cast<char>('A' + r - 1)));
   }
   return s;
+}
+
+// What lettered() shows, in the 7 on 0 of a new screen, before or after one scroll. The scroll
+// leaves B on row 1, X on row 23 and nothing on row 24.
+std::vector<test::Span> lettered_spans(bool scrolled) {
+  std::vector<test::Span> spans;
+  for (int r = 1; r <= 25; ++r) {
+    if (scrolled && r == 1) continue;  // pushed off the top
+    const int row = scrolled && r <= 24 ? r - 1 : r;
+    spans.push_back({row, 1, std::string(3, static_cast<char>('A' + r - 1)), 7, 0});
+  }
+  return spans;
+}
+
+// Adds `text` in 7 on 0 as it shows from `row`, `column` on: what passes column 80 goes on at
+// column 1 of the next row.
+void add_text(std::vector<test::Span>& spans, int row, int column, const std::string& text) {
+  for (std::size_t done = 0; done < text.size(); ++row, column = 1) {
+    const std::size_t room = static_cast<std::size_t>(81 - column);
+    spans.push_back({row, column, text.substr(done, room), 7, 0});
+    done += room;
+  }
 }
 
 struct PrintCase {
@@ -36,10 +59,8 @@
   std::string text;
   bool line;  // print_line rather than print_text
   int end_row, end_column;
-  // A text_row of 0 skips the check of the first character.
-  int text_row, text_column;  // where the first character landed
-  char row1_first;            // what row 1 starts with afterwards (scrolled or not)
-  char row25_first;           // row 25 never moves
+  int text_row, text_column;  // where the first character stands afterwards
+  bool scrolls;               // rows 1 to 24 move up by one; row 25 never moves
 };
 
 // A text that does not fit in the rest of its row moves whole to the next one. From column 60, 21
@@ -48,18 +69,21 @@
 // so the text just printed is then found on row 23.
 TEST(Printing, FitTestLineBreaksAndScrolling) {
   const PrintCase cases[] = {
-      {"fits in the rest of its row", 5, 10, "hello", false, 5, 15, 5, 10, 'A', 'Y'},
-      {"27 characters at column 60 move to the next row", 5, 60, std::string(27, 'x'), false, 6, 28, 6, 1, 'A', 'Y'},
+      {"fits in the rest of its row", 5, 10, "hello", false, 5, 15, 5, 10, false},
+      {"27 characters at column 60 move to the next row", 5, 60, std::string(27, 'x'), false, 6, 28, 6, 1, false},
       {"21 characters at column 60 fit exactly, cursor in column 81", 5, 60, std::string(21, 'x'), false, 5, 81, 5, 60,
-       'A', 'Y'},
-      {"print_line of a text ending in column 80 breaks once", 5, 60, std::string(21, 'x'), true, 6, 1, 5, 60, 'A',
-       'Y'},
-      {"a text from column 1 is never moved and runs on", 5, 1, std::string(90, 'x'), false, 6, 11, 5, 1, 'A', 'Y'},
-      {"nothing fits at column 81", 5, 81, "x", false, 6, 2, 6, 1, 'A', 'Y'},
-      {"print_line on row 24 scrolls the window", 24, 1, "z", true, 24, 1, 23, 1, 'B', 'Y'},
-      {"print_line on row 25 scrolls and lands on row 24", 25, 5, "z", true, 24, 1, 0, 0, 'B', 'Y'},
-      {"30 characters at row 24 column 28 end on row 23", 24, 28, std::string(30, 'q'), true, 24, 1, 23, 28, 'B', 'Y'},
-      {"a break on row 23 does not scroll", 23, 1, "z", true, 24, 1, 23, 1, 'A', 'Y'},
+       false},
+      {"print_line of a text ending in column 80 breaks once", 5, 60, std::string(21, 'x'), true, 6, 1, 5, 60, false},
+      {"a text from column 1 is never moved and runs on", 5, 1, std::string(90, 'x'), false, 6, 11, 5, 1, false},
+      {"nothing fits at column 81", 5, 81, "x", false, 6, 2, 6, 1, false},
+      {"print_line on row 24 scrolls the window", 24, 1, "z", true, 24, 1, 23, 1, true},
+      {"print_line on row 25 scrolls and lands on row 24", 25, 5, "z", true, 24, 1, 25, 5, true},
+      {"30 characters at row 24 column 28 end on row 23", 24, 28, std::string(30, 'q'), true, 24, 1, 23, 28, true},
+      {"a break on row 23 does not scroll", 23, 1, "z", true, 24, 1, 23, 1, false},
+      // The scroll comes before the text here, which therefore stays on row 24.
+      {"a text moved down from row 24 scrolls", 24, 60, std::string(27, 'x'), false, 24, 28, 24, 1, true},
+      // And here in the middle of it: 80 characters go up to row 23, ten follow on row 24.
+      {"a text that runs on from row 24 scrolls", 24, 1, std::string(90, 'x'), false, 24, 11, 23, 1, true},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,11 +95,10 @@
       s.print_text(c.text);
     EXPECT_EQ(s.cursor().row, c.end_row);
     EXPECT_EQ(s.cursor().column, c.end_column);
-    if (c.text_row != 0) {
-      EXPECT_EQ(s.cell(c.text_row, c.text_column).ch, static_cast<std::uint8_t>(c.text[0]));
-    }
-    EXPECT_EQ(s.cell(1, 1).ch, static_cast<std::uint8_t>(c.row1_first));
-    EXPECT_EQ(s.cell(25, 1).ch, static_cast<std::uint8_t>(c.row25_first));
+    // The text goes over the letters, since some cases print on top of them.
+    std::vector<test::Span> shown = lettered_spans(c.scrolls);
+    add_text(shown, c.text_row, c.text_column, c.text);
+    EXPECT_TRUE(test::screen_matches(s, 7, 0, shown));
   }
 }
 
@@ -91,6 +114,12 @@
   EXPECT_EQ(row_trimmed(s, 24), "");
   EXPECT_TRUE(test::attr_is(s, 24, 1, 80, 14, 1));
   EXPECT_EQ(row_trimmed(s, 25), "YYY z");
+  // Only row 24 and the z have the new colours: the letters keep theirs as they move, and so does
+  // the rest of row 25.
+  std::vector<test::Span> shown = lettered_spans(true);
+  shown.push_back({24, 1, std::string(80, ' '), 14, 1});
+  shown.push_back({25, 5, "z", 14, 1});
+  EXPECT_TRUE(test::screen_matches(s, 7, 0, shown));
 }
 
 // Filling column 80 does not break the line by itself. Ten characters from column 71 leave the
@@ -103,6 +132,8 @@
   EXPECT_EQ(s.cursor().row, 3);
   s.print_text("!");
   EXPECT_EQ(s.cell(4, 1).ch, '!');
+  EXPECT_EQ(s.cursor(), (Cursor{4, 2, true}));
+  EXPECT_TRUE(test::screen_matches(s, 7, 0, {{3, 71, "0123456789", 7, 0}, {4, 1, "!", 7, 0}}));
 }
 
 // The foreground is taken modulo 16 and the background modulo 8, and a foreground of 16 or more
@@ -135,6 +166,24 @@
   for (int r = 1; r <= 25; ++r) EXPECT_TRUE(test::attr_is(s, r, 1, 80, 0, 7)) << r;
   EXPECT_EQ(s.cursor(), (Cursor{1, 1, false}));
   EXPECT_EQ(s.char_at(25, 80), 32);
+  // No letter is left: the corner above was blank before the clear too.
+  EXPECT_TRUE(test::screen_matches(s, 0, 7, {}));
+}
+
+// Colours go with the cells that are printed. Setting them, or printing next to a cell, leaves the
+// colours of what already stands on the screen.
+TEST(Printing, TextColoursOnlyItsOwnCells) {
+  Screen s;
+  s.set_colours(7, 1);
+  s.clear_screen();
+  s.set_colours(14, 4);
+  s.locate(6, 10);
+  s.print_text("power");
+  s.set_colours(0, 7);
+  s.locate(6, 12);
+  s.print_text("W");  // over the w alone
+  s.set_colours(15, 2);  // nothing is printed in these
+  EXPECT_TRUE(test::screen_matches(s, 7, 1, {{6, 10, "power", 14, 4}, {6, 12, "W", 0, 7}}));
 }
 
 TEST(Printing, CharAtReadsZeroAsBlank) {
